These limit tests promise that kantel-dump never hangs, but only the /dev/zero and FIFO cases have a time limit. If the binary hung in any other case, the whole test run would stall. The picture output is also covered unevenly: /dev/zero, the oversized file, the directory, the pipe closed early and the out-of-memory case are tried only as listings. Put a time limit on every run of the binary, with a clear failure when it is reached, and check each expected failure for both the listing and `--svg`. Keep the existing messages and status checks.

The comment at the top of these tests states the contract: each limit ends with a message and status 1, and never with a hang, an abort or a false success. The tests hold the binary to that only in part. The gaps are in how the commands are written, so I want to fix the way commands are run as well as add cases.

The first gap is the hang. Today `shell` sets `D` to the bare path of the binary, and a case that wants a time limit has to write `timeout 10 $D` itself. The /dev/zero case and the two FIFO cases do so. The 257 MB file, the directory, the three failed-write cases and the three memory runs do not. If one of those hung, `fread` in `shell` would wait for the end of the command's standard error, and the test program would wait with it. Nothing would then say which case was at fault.

The second gap is the picture. The FIFO is tried with and without `--svg`, and so is /dev/full. The device, the oversized file, the directory, the closed pipe and the 200 MB file under a small address space are tried only as listings. Whether the picture is refused in the same way is left open, although the header comment makes no distinction between the two kinds of output.

I could add `timeout 10` and a second `--svg` row to each case by hand. That would double both tables, and the next person to add a case could forget either part again. It is better that a case states only what is special about it, namely the input or the destination and the expected message. The time limit and the options then come from the fixture.

The natural place for both is `$D`. The commands already use it unquoted, so the shell splits its value into words. I can therefore let `D` hold `timeout`, the number of seconds, the binary and the options, and `$D song.mid > /dev/full` still reads as before. The one condition is that `$D` stays unquoted, which I note in the comment on `shell`. A path to the binary that contains spaces would not work, but it does not work with the present unquoted use either.

Take /dev/zero as an example. At present the command is `timeout 10 $D /dev/zero`, which runs the binary once, as a listing. With the new `shell` the command is just `$D /dev/zero`. It expands first to `timeout 10`, the binary and `/dev/zero`, and then to the same words with `--svg` before the file name. Both runs have to give status 1 and the message that '/dev/zero' is not a regular file.

When `timeout` has to end a program it exits with status 124. An ordinary case would already fail on that, because 124 is not 1, but the number alone explains little. So `shell` itself expects the status to differ from 124 and says after how many seconds the run was ended. In the closed-pipe case the binary's status goes through the file `status` and then through `exit`, so 124 arrives there as well. If the binary dies from a signal, `timeout` passes that on as a status above 128, so an abort still cannot be taken for status 1.

Both tables declare the same local `Case` struct and end in the same loop. I move the struct to namespace level as `FailingRun` and the loop into the fixture as `expect_failures`, which runs every entry first with no options and then with `--svg`. The trace contains the case's name followed by the options, so a failure shows which of the two outputs went wrong.

Running each command twice in one directory has a consequence. `mkfifo f.mid && ...` and `mkdir d && ...` succeed the first time and fail the second time because the name exists, and the error text would then come from `mkfifo` or `mkdir`. I therefore create the FIFO, the directory and the 257 MB file once at the start of the test and assert that this worked. The commands in the table then only run the binary. The big file is sparse, so it can stay until `TearDown` removes the directory, and the juggling with `s=$?` and `rm` is no longer needed.

The other commands can be repeated as they are. The closed-pipe command overwrites `status` on each run, and `truncate -s 200M huge.mid` sets a size that the file already has the second time. The `ulimit` applies only to the shell started for that one command, so it does not leak into the next run.

The closed-pipe case depends on the output being larger than the pipe can hold, because otherwise the binary might finish before `head` goes away. The comment gives about 2 MB for the listing of 20000 notes. The picture of the same notes is probably smaller, but 20000 separate notes should still need well over the 64 KB that a Linux pipe normally holds. I expect the same Broken pipe message there, since the /dev/full case already shows that a failed write of the picture is reported in the same form as one of the listing.

For the memory test I keep the two successful runs as separate calls, because each has its own checks on the file it produces. They do real work on 330000 notes, and 10 seconds could be tight on a slow machine, so I give them 60. The default stays at 10, which is what the /dev/zero and FIFO cases use now. `timeout` is started after `ulimit -v 30000` and so runs under that limit too. It is a small program and should fit easily, and since it starts the binary as a process of its own, its memory does not count against the binary's.

The out-of-memory run becomes a call of `expect_failures` with one entry. The 200 MB file cannot fit in 60000 KB of address space whichever output is asked for, so the picture should end with the same "out of memory" message as the listing. This rests on both outputs reading the file in the same way, which the matching FIFO cases suggest.

Taken together, no present check is lost. The refused inputs go from five runs to eight, the failed writes from three to four, and the out-of-memory case from one to two, each with an exact message and status 1. A binary that starts to hang now costs 10 or 60 seconds for each affected run and gives a named failure, where today it can stall everything. The only other addition is the `<vector>` include, which the parameter of `expect_failures` calls for and which the tests should name directly.

@@ -1,7 +1,9 @@
 // The kantel-dump binary at its limits: inputs that are not regular files or
 // are too large, too little memory, and output that cannot be written. Each
 // ends with a "kantel-dump: <reason>" message and status 1, never a hang, an
-// abort or a success that was not one.
+// abort or a success that was not one. That holds for the listing and for the
+// picture (--svg) alike, so each failure is checked for both, and every run of
+// the binary has a time limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dump_support.h"
 
@@ -23,6 +26,14 @@
   std::string err;  // standard error; standard output goes where the command says
 };
 
+// A command that has to end with status 1 and exactly `err` on standard
+// error, whatever kind of output $D is asked for.
+struct FailingRun {
+  const char* what;
+  std::string command;
+  std::string err;
+};
+
 class LimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +42,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `command` in the directory with $D naming kantel-dump; standard
-  // error is collected, standard output is for the command to direct.
-  ShellResult shell(const std::string& command) {
-    std::string cmd = "cd '" + dir_.string() + "' && D='" KANTEL_DUMP_BIN "' && { " + command +
+  // Runs `command` in the directory with $D standing for kantel-dump with
+  // `options`, ended by timeout(1) after `seconds`. $D is several words, so
+  // commands leave it unquoted. Standard error is collected, standard output
+  // is for the command to direct.
+  ShellResult shell(const std::string& command, const std::string& options = "",
+                    int seconds = 10) {
+    std::string cmd = "cd '" + dir_.string() + "' && D='timeout " + std::to_string(seconds) +
+                      " " KANTEL_DUMP_BIN " " + options + "' && { " + command +
                       " ; } 3>&1 1>/dev/null 2>&3";
     ShellResult r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -44,6 +59,8 @@
       r.err.append(buf.data(), n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // 124 is timeout's own status for a program that it had to end.
+    EXPECT_NE(r.status, 124) << "kantel-dump was still running after " << seconds << " s";
     return r;
   }
 
@@ -58,56 +75,43 @@
                static_cast<std::streamsize>(file.size()));
   }
 
+  // Runs every command twice, for the listing and for the picture, and
+  // expects its message and status 1 both times. The commands must therefore
+  // stand being repeated in the same directory.
+  void expect_failures(const std::vector<FailingRun>& runs) {
+    for (const FailingRun& run : runs) {
+      for (const char* options : {"", "--svg"}) {
+        SCOPED_TRACE(std::string(run.what) + " " + options);
+        ShellResult r = shell(run.command, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, run.err);
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LimitsTest, InputsThatAreNotRegularFilesOrTooLarge) {
-  struct Case {
-    const char* what;
-    std::string command;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"/dev/zero", "timeout 10 $D /dev/zero", "kantel-dump: '/dev/zero' is not a regular file\n"},
-      {"a FIFO", "mkfifo f.mid && timeout 10 $D f.mid",
-       "kantel-dump: 'f.mid' is not a regular file\n"},
-      {"a FIFO, drawn", "mkfifo g.mid && timeout 10 $D --svg g.mid",
-       "kantel-dump: 'g.mid' is not a regular file\n"},
-      {"beyond 256 MB (sparse)",
-       "truncate -s 257M big.mid && $D big.mid; s=$?; rm big.mid; exit $s",
+  ASSERT_EQ(shell("mkfifo f.mid && mkdir d && truncate -s 257M big.mid").status, 0);
+  expect_failures({
+      {"/dev/zero", "$D /dev/zero", "kantel-dump: '/dev/zero' is not a regular file\n"},
+      {"a FIFO", "$D f.mid", "kantel-dump: 'f.mid' is not a regular file\n"},
+      {"beyond 256 MB (sparse)", "$D big.mid",
        "kantel-dump: 'big.mid' is too large (limit 256 MB)\n"},
-      {"a directory", "mkdir d && $D d", "kantel-dump: cannot read 'd'\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShellResult r = shell(c.command);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+      {"a directory", "$D d", "kantel-dump: cannot read 'd'\n"},
+  });
 }
 
 TEST_F(LimitsTest, AFailedWriteIsAFailure) {
   write_notes("song.mid", 20000);  // a listing of about 2 MB, more than a pipe holds
-  struct Case {
-    const char* what;
-    std::string command;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"listing into /dev/full", "$D song.mid > /dev/full",
+  expect_failures({
+      {"into /dev/full", "$D song.mid > /dev/full",
        "kantel-dump: cannot write the output: No space left on device\n"},
-      {"picture into /dev/full", "$D --svg song.mid > /dev/full",
-       "kantel-dump: cannot write the output: No space left on device\n"},
-      {"listing into a pipe closed early",
+      {"into a pipe closed early",
        "{ $D song.mid; echo $? > status; } | head -c 10 > /dev/null; exit $(cat status)",
        "kantel-dump: cannot write the output: Broken pipe\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShellResult r = shell(c.command);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  });
 }
 
 // Address-space limits and the sanitizers' shadow memory do not mix.
@@ -116,10 +120,10 @@
   write_notes("big.mid", 330000);  // 2 MB
   // 30 MB of address space, the program's own 13 or so included, for a file
   // of 2 MB: the listing and the picture are written as the file is read.
-  ShellResult listing = shell("ulimit -v 30000 && $D big.mid > listing");
+  ShellResult listing = shell("ulimit -v 30000 && $D big.mid > listing", "", 60);
   EXPECT_EQ(listing.status, 0) << listing.err;
   EXPECT_GT(fs::file_size(dir_ / "listing"), 660000u * 60);  // a line for every event
-  ShellResult svg = shell("ulimit -v 30000 && $D --svg big.mid > roll.svg");
+  ShellResult svg = shell("ulimit -v 30000 && $D big.mid > roll.svg", "--svg", 60);
   EXPECT_EQ(svg.status, 0) << svg.err;
   std::ifstream roll(dir_ / "roll.svg");
   std::string picture(std::istreambuf_iterator<char>(roll), {});
@@ -127,9 +131,10 @@
   EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
   // Too little memory for the file itself (200 MB, sparse): a message, not
   // an abort.
-  ShellResult r = shell("truncate -s 200M huge.mid && ulimit -v 60000 && $D huge.mid");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kantel-dump: out of memory\n");
+  expect_failures({
+      {"200 MB in 60 MB", "truncate -s 200M huge.mid && ulimit -v 60000 && $D huge.mid",
+       "kantel-dump: out of memory\n"},
+  });
 }
 #endif
 
